When an object has been given an image from a file and that file is then redrawn and saved under the same name, importing it again is refused as an identical path. The object keeps showing and saving the old picture. Importing the object's own file should take the new picture if its contents have changed and it is a usable GIF. An unchanged or unusable file should still be refused as the same path.

importObject decides SamePath from names alone. It compares `file` with shownFile(doc, row) and returns before readReplacement runs. That would be enough if the row always showed whatever its file holds now, but it does not. An import hands the row the bytes that were read through setPinned, and pinned bytes are shown and saved before the file's current contents. So once the file is redrawn in an image program, the path is identical while the picture is not, and the refusal blocks the obvious way to bring the new picture in.

Dropping the SamePath check would be wrong, because importing an unchanged file would then count as a replacement and probably leave an undo step that does nothing. Comparing times or sizes would be weak, since a redrawn GIF can have the same length and a touched file can have the same bytes. The row already holds the exact bytes it means, so I compare those with the bytes just read. holdsExactly does a similar comparison, but it never reads through a link, whereas samePath follows links, so a linked file would be judged wrongly. Using r.bytes also means that the bytes compared are the ones that get imported, with no second read in between.

This requires readReplacement to run before the path check. The present comment promises that the row's own file is refused even if it could not be read, and I keep that outcome: the new helper returns false unless the status is Replaced, so a missing, unreadable or undecodable own file still gives SamePath. A row with no pinned bytes also keeps the refusal, because there is nothing to show that its picture differs from the file. The cost is one extra read when the path turns out to be the same, which is acceptable for a single import.

Take a row that imported new.gif at 79×22, and suppose the file is then redrawn at 79×22 with other pixels. Today a second import of new.gif returns SamePath. With the new condition the pinned bytes differ from r.bytes, so the import goes on and the outcome is Replaced. If the redrawn picture is 77×22 and checkSize is true, today's answer is again SamePath. The new answer is SizeMismatch, with 77×22 in `image` and 79×22 in `current`, because currentImageSize tries the pinned bytes first. If the file is untouched, both versions return SamePath.

A test should import a file, overwrite it with another valid GIF of the same size, import it again and expect Replaced with the new image, then undo and expect the first image. It should also pin down SamePath for the untouched file, for the file deleted after the import, and for the file overwritten with something that is not a GIF. The window and the imaging commands both go through importObject, so they get the new behaviour without changes. It still has to be checked whether any caller tests samePath itself beforehand, since that caller would go on refusing.

@@ -3,9 +3,10 @@
  * a chosen file, from the default set, or from a folder for rows that name no file, and measures
  * the row's current and original image sizes. readReplacement produces a Replacement, and write
  * applies it only when its status is Replaced: replaceObject rewrites the row and setPinned hands
- * it the bytes that were read. importObject refuses a file the row already names and, with
- * checkSize, one whose size differs from currentImageSize. currentImageSize tries the row's pinned
- * bytes, then its working file, then its archive.
+ * it the bytes that were read. importObject refuses a file the row already names, unless the file
+ * now holds another image than the row's pinned bytes, and, with checkSize, one whose size differs
+ * from currentImageSize. currentImageSize tries the row's pinned bytes, then its working file, then
+ * its archive.
  */
 #include "object_replace.h"
 
@@ -217,17 +218,30 @@
       doc, {numericValue(fields[4]), numericValue(fields[2]), numericValue(fields[3])});
 }
 
+namespace {
+
+// Whether `r` is a usable image other than the one pinned to the row: the row goes on showing its
+// pinned bytes after their file was redrawn, so the same path can stand for a new picture. False
+// for a row without pinned bytes.
+bool differsFromPinned(const SkinDocument& doc, int row, const Replacement& r) {
+  if (r.status != ReplaceOutcome::Replaced) return false;
+  const QByteArray* pinned = pinnedImage(doc.L_Values.row(row));
+  return pinned && *pinned != *r.bytes;
+}
+
+}  // namespace
+
 ReplaceOutcome importObject(SkinDocument& doc, int row, const QString& file, bool checkSize) {
   ReplaceOutcome refused;
   // With an invalid row the outcome keeps its default status, NoSuchRow.
   if (!validRow(doc, row)) return refused;
-  // Checked before anything is read, so re-importing the row's own file is refused even if it
-  // could not be read.
-  if (samePath(file, shownFile(doc, row))) {
+  const Replacement r = readReplacement(file);
+  // The row's own file is taken again only when it now holds another usable image; otherwise it is
+  // refused as SamePath, even if it could not be read.
+  if (samePath(file, shownFile(doc, row)) && !differsFromPinned(doc, row, r)) {
     refused.status = ReplaceOutcome::SamePath;
     return refused;
   }
-  const Replacement r = readReplacement(file);
   // The size is checked only for an image that decoded; when the row has no measurable current
   // size, there is nothing to compare and the import goes ahead.
   if (r.status == ReplaceOutcome::Replaced && checkSize) {
